`velmora -- -hosts.xlsx` opens the dialog without the workbook, because a name that starts with a dash counts as an option even after `--`. The argument right after `--` should be opened as the workbook whatever its first character, and `--help` should mention this.

`workbookArgument` returns the first argument that does not start with `-`, or a lone `-`. It has no rule for `--`, which starts with a dash and is skipped like any unknown option. The next argument then faces the same dash test. For {"velmora", "--", "-hosts.xlsx"} both arguments are skipped and the result is empty, so the user gets no workbook and no hint why. `terminalAnswer` already stops reading at `--`, so the two helpers disagree about what that marker means.

I make `workbookArgument` return the argument after `--` as soon as it meets the marker. A flag that remembers the marker for later iterations would also work, but it is unnecessary: any workbook named before `--` has already been returned, so when the loop reaches the marker only the next argument matters. `QStringList::value` suits this because it gives an empty string past the end, so {"velmora", "--"} still yields no workbook without a separate bounds check.

With the change, {"velmora", "--", "-hosts.xlsx"} gives "-hosts.xlsx", while {"velmora", "--", "a.xlsx"} gives "a.xlsx" as it does now. {"velmora", "a.xlsx", "--", "-b.xlsx"} still gives "a.xlsx". Two results differ in ways a user could notice. {"velmora", "--", "-x", "a.xlsx"} gives "a.xlsx" today and will give "-x", which is what the marker asks for. `velmora -- --help` will pass "--help" on as a file name instead of naming no workbook; I record that beside the `--` check in `terminalAnswer`, whose result stays false.

The help text gains one entry for `--`, since otherwise a user has no way to learn of it there. The existing help lines keep their wording, though a test that compares the whole help text would need checking. Tests should pin down the dashed name after `--`, a trailing `--`, a workbook before the marker, and the "-x" case above.

@@ -56,9 +56,15 @@
     // Qt has taken its own options (-platform, ...) out already; a desktop
     // passes the file as the one remaining argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Index 0 is the program name. The first argument that is not an option, or is a lone "-",
-        // wins. For {"velmora","-x","a.xlsx","b.xlsx"} this returns "a.xlsx", and b.xlsx is
-        // ignored.
+        // "--" ends the options: the argument after it is the workbook, even one named
+        // "-hosts.xlsx". A workbook before "--" has been returned by now, and value() gives an
+        // empty string when nothing follows.
+        if (arguments[i] == QLatin1String("--")) {
+            return arguments.value(i + 1);
+        }
+        // Index 0 is the program name. Up to a "--", the first argument that is not an option, or
+        // is a lone "-", wins. For {"velmora","-x","a.xlsx","b.xlsx"} this returns "a.xlsx", and
+        // b.xlsx is ignored.
         if (!arguments[i].startsWith(QLatin1Char('-')) || arguments[i] == QLatin1String("-")) {
             return arguments[i];
         }
@@ -69,7 +75,8 @@
 bool CVelmoraApp::terminalAnswer(const std::vector<std::string>& args, std::string* text)
 {
     for (const std::string& arg : args) {
-        // Nothing after "--" is read, so "velmora -- --help" returns false.
+        // Nothing after "--" is read, so "velmora -- --help" returns false; workbookArgument then
+        // takes "--help" as the workbook's name.
         if (arg == "--") {
             break;
         }
@@ -92,6 +99,7 @@
                     "\n"
                     "  -h, --help     show this text and exit\n"
                     "  -V, --version  show the version and exit\n"
+                    "  --             take the next argument as WORKBOOK, even if it starts with -\n"
                     "\n"
                     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
                     "Exit status: 0 when the dialog ran, 1 when it could not start (no right to\n"
